In the main dialog, a screen reader hears less than the screen shows. The page limit is announced with the name "Stop after", but the unit "pages" that follows the choice is not attached to it. The market and device of the next run appear only as the title of the frame around the domain and keyword boxes, so a user who moves into one of those boxes is not told where the search will run. Assistive tools should get both texts after the name of the box concerned. The texts should follow the language check box and changed settings, and the visible labels should stay as they are.

The page limit is a sentence with a choice in the middle: the label "Stop after", the choice, then the label "pages". For assistive tools, ApplyLanguage passes only the first label on, through LabelForTools with IDC_LABEL_BEFORE_PAGES and m_comboPages. The label IDC_LABEL_AFTER_PAGES gets its text through SetText and nothing connects it to the choice. A sighted user reads the whole sentence, while a screen reader user hears a name and a bare number.

The frame title has the same problem. ShowSearchText builds a text from m_settings.strMarket, m_settings.eDevice and the language, and writes it to m_boxKeywords as a label. The domain box gets its own label as its name, and so does each keyword box, but neither gets anything about the market or device. Whether a reader announces the frame when focus enters one of its boxes depends on how the controls are nested and on the reader, so I do not want to rely on that.

AccessibleLink.h already offers DescribeForTools, which sets what tools read after a control's name. That matches the need: the label remains the name and the additional text becomes the description. I could instead merge the texts into the name, for example "Stop after pages", but LabelForTools takes the name from the label's text, so I would have to change the visible label or work against that function. A second LabelForTools call with the "pages" label is no better, because the control takes the text of the label it is given, and the later call would probably replace "Stop after".

The frame title has to be passed on inside ShowSearchText and not in ApplyLanguage. ShowSearchText also runs on its own elsewhere in the dialog, probably after the settings window has changed the market or device. If ApplyLanguage did this work, the title would show the new market while the boxes still described the old one. Because ApplyLanguage calls ShowSearchText, one place serves both triggers. I keep the text in a local, so the frame and the boxes get the same string from a single language lookup.

For the page limit, ApplyLanguage looks up "pages" once and uses the result for the label and for the description. Both "pages" and the frame text are already in use, so no new wording needs translating. That matters because Text falls back to the English wording when the catalogue has no entry, and a new hint would then be read in English inside a German dialog.

Take the dialog with "English Version" ticked. Today m_comboPages has the name "Stop after" and gets no description here; afterwards it has the same name and the description "pages". When the box is unticked, ApplyLanguage runs again through its check box handler, and the description becomes the German text of "pages", the same string the label shows. Now take m_settings.strMarket going from "de" to "at", followed by ShowSearchText. Today only the title of m_boxKeywords changes. Afterwards m_editDomain and the ten keyword boxes carry the new title as their description too.

A missing control deserves the same care as in SetText, which skips an id without a control silently. The keyword boxes are found with FindWindow from IDC_KEYWORD_FIRST upwards, so a small helper checks the pointer before it calls DescribeForTools. The order of naming and describing should not matter, since one sets the name and the other the description. The cost is that a reader set to speak descriptions repeats the market on each keyword box. I accept this because a user can land on any box directly, and describing only the first box would leave the others silent.

Two things still have to be checked outside these functions. If other code already describes one of these boxes, the later call would win, so I have to look for other uses of DescribeForTools on them. The choice may also be made of nested widgets on GTK, and I need to confirm with a screen reader that the description reaches the part that takes the focus.

A test should read the accessible description of m_comboPages and compare it with the text of the IDC_LABEL_AFTER_PAGES label in both languages. It should compare the descriptions of the domain box and of the first and last keyword boxes with the frame's label, both after a language switch and after a change of market or device. It should also pin that the accessible names still come from the labels, so that the description adds to the name and does not replace it.

@@ -1,4 +1,5 @@
-// The interface language: German unless "English Version" is ticked.
+// The interface language: German unless "English Version" is ticked. Screen readers get a box's
+// label as its name, and the text around the box that the label leaves out as its description.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -34,6 +35,23 @@
     if (wxWindow* control = dlg->FindWindow(id))
         control->SetLabel(wxString::FromUTF8(text));
 }
+
+// Gives tools the text that a box's label leaves out; they read it after the box's name. To be
+// called again when the text changes, with the language or the settings.
+void DescribeBox(wxWindow* box, const std::string& text)
+{
+    // A missing box is skipped silently, as in SetText.
+    if (box)
+        DescribeForTools(box, text);
+}
+
+// The same text for all keyword boxes.
+void DescribeKeywordBoxes(wxWindow* dlg, const std::string& text)
+{
+    // Box ids run consecutively from the first, like those of their labels.
+    for (int n = 0; n < SLOT_COUNT; ++n)
+        DescribeBox(dlg->FindWindow(IDC_KEYWORD_FIRST + n), text);
+}
 } // namespace
 
 std::string CPositionDlg::DescriptionText(bool german)
@@ -53,7 +71,9 @@
     SetText(this, IDC_SETTINGS, Text("Settings...", german));
     SetText(this, IDC_LABEL_DOMAIN, Text("Your Domain name:", german));
     SetText(this, IDC_LABEL_BEFORE_PAGES, Text("Stop after", german));
-    SetText(this, IDC_LABEL_AFTER_PAGES, Text("pages", german));
+    // The unit behind the page limit: shown here, and told to tools with the limit's box below.
+    const std::string pages = Text("pages", german);
+    SetText(this, IDC_LABEL_AFTER_PAGES, pages);
     SetText(this, IDC_DESCRIPTION, DescriptionText(german));
     SetText(this, IDC_LABEL_HOMEPAGE, Text("Please visit our", german));
     // Label ids run consecutively from the first, while the shown number starts at one: n = 0
@@ -61,11 +81,14 @@
     for (int n = 0; n < SLOT_COUNT; ++n)
         SetText(this, IDC_KEYWORD_LABEL_FIRST + n, Text("Keyword #{0}:", german, {std::to_string(n + 1)}));
 
+    // The frame's title, which also describes the boxes inside the frame.
     ShowSearchText();
 
-    // Screen readers name each box by the label beside it.
+    // Screen readers name each box by the label beside it. The page limit stands in the middle of
+    // a sentence: the label before it is its name, the one behind it its description.
     LabelForTools(FindWindow(IDC_LABEL_DOMAIN), m_editDomain);
     LabelForTools(FindWindow(IDC_LABEL_BEFORE_PAGES), m_comboPages);
+    DescribeBox(m_comboPages, pages);
     for (int n = 0; n < SLOT_COUNT; ++n)
         LabelForTools(FindWindow(IDC_KEYWORD_LABEL_FIRST + n), FindWindow(IDC_KEYWORD_FIRST + n));
 
@@ -75,8 +98,14 @@
     m_btnHomepage->SetTooltipText("Trevano Homepage");
 }
 
-// Takes market and device from m_settings, so a change there shows only after another call.
+// Takes market and device from m_settings, so a change there shows only after another call. Tools
+// get the title with the domain box and each keyword box, since the focus goes to the boxes and
+// not to the frame. It is done here, not in ApplyLanguage, so that title and descriptions agree
+// when this is called alone.
 void CPositionDlg::ShowSearchText()
 {
-    m_boxKeywords->SetLabel(wxString::FromUTF8(SearchText(m_settings.strMarket, m_settings.eDevice, IsGerman())));
+    const std::string title = SearchText(m_settings.strMarket, m_settings.eDevice, IsGerman());
+    m_boxKeywords->SetLabel(wxString::FromUTF8(title));
+    DescribeBox(m_editDomain, title);
+    DescribeKeywordBoxes(this, title);
 }
